When something these league page tests look up is missing, they fail badly. A league without a mapping, a flag, avatar or cell background absent from its table, an empty funnel log or too few reward rows or entries leads to a null dereference or an out-of-range read, not a test failure. A table row without a cell silently vanishes from the compared list, and the play rule cases are traced as bare digits. Such failures should end in an ordinary test failure that says what is missing or which case was running, so that the cause can be read from the output.

These tests read a lot of generated data and live scene objects, and several reads trust that the thing is there. While everything is present that costs nothing. When something is missing, though, the test that should explain the problem crashes or behaves in an undefined way, and a crash also takes the remaining tests of the process with it. I want those situations to end as normal failures with a readable text, without changing what the checks expect.

The first weak point is Mapping, which dereferences the result of GetLeagueDataMapping at once. That lookup returns a pointer and answers none when it finds no record, so a league dropped from the generated table means a null dereference. The present comment just warns that the function may be asked only for leagues that have a mapping, which leaves the reader of a crash to work out the rest.

Mapping returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. I could call ADD_FAILURE and return an empty static record, but then the test would go on comparing against a null sprite and an empty name key, and the extra failures would bury the real one. Throwing std::runtime_error is cleaner: by default gtest catches it, reports its text and ends just that test. This needs the stdexcept header. The message carries the league as a number, since I would have to check that a printable name exists for this enum.

LeagueRows has a milder problem. It skips a row whose cell is null, so the result is a shorter list. Suppose a table has three rows and the middle one has no cell. Today the list is "#1 Ann 1,200 R" followed by "#3 Bob 300", and the reader has to infer from the ranks what happened. If the last row is the one without a cell, the list looks just like that of a table with fewer rows.

With the new lines the same table gives three entries, and the middle one reads "row 1 has no cell". The number counts from zero, as CellForRow does, and the comment says so. A table whose cells all exist gives exactly the same strings as now, because the text built for a present cell does not change. The missing cell still fails a comparison against real rows, since no real row has that text.

In the state test, the flag, avatar and own row background are each looked up and dereferenced inside the EXPECT_EQ. Find and GetEntry both return plain pointers that are null when the table lacks the entry, and the cell sprite lookup probably behaves the same way. I take each result into a local, assert it with a message naming the entry, and then compare the sprite. If the flag table lost FR, the present line would read FlagSprite through a null pointer, whereas the new one reports that the flag table has no entry for FR and stops there.

I keep the shared pointers from the two Generated calls in locals as well. The entries point into those tables, and the pointers now live longer than the single expression they were used in before. Holding the owner means that the code does not depend on whether Generated hands out one shared table or a new one for each call. For the background the owner is the page, which is already held. I declare that result with plain auto, because the code then works for a raw pointer and for a smart pointer alike.

The tutorial test calls back() on the recorded funnel steps. On an empty vector that is undefined behaviour, and an empty vector is exactly what a broken tracking call could leave behind. An ASSERT_FALSE on empty() in front of it turns that case into a clear failure. The comparison with "globaltournament_profile" stays as it is, so a wrong last step is still reported with both values.

The play rule loop has no crash, but its trace is hard to read. For the case that is not placed but online it prints "0 online 1", and for the placed one that is offline it prints "1 online 0". The new trace gives "unplaced, online" and "placed, offline". These are the words in which one thinks about the rule, and they remain distinct for the three cases in the array.

The popup checks index into vectors. The result popup reads _rewardEntries[0] after an EXPECT_EQ on the count, but EXPECT_EQ does not stop the test, so a popup built without entries would still reach the index. The rewards information reads rows 0 and 1 and the second entry of the first row under the same condition. I assert the sizes first. As far as I know the program, the result popup builds four entries and each information row three, so these assertions hold today. The loop over the two reward tables also gets a trace with the number of paid places, because both passes run the same checks and a failure does not currently say which pass it came from.

I use ASSERT only where the next line would otherwise read something that is not there. Elsewhere EXPECT remains, so one wrong text does not hide the others. In the rewards information I put the size checks inside the branch for a table that is not empty. The empty table reads no row by index, and it should not start to demand that rows exist.

No new test is needed, because the change concerns how these tests fail. What has to hold is that they still pass with the program as it stands: the new assertions demand only what the following lines already read successfully. The failing side can be tried locally by asking, for example, for a country code that the flag table lacks and reading the message.

@@ -1,6 +1,8 @@
 // The league page and its popups on the real league model against the loopback game server.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "shell/localization/country_localization_service.h"
 #include "tournaments/overview/tests/pages_fixture.h"
 
@@ -10,20 +12,29 @@
 using GtState = GameGlobalTournamentModel::GtState;
 
 // Flattens the table into one string per row, such as "#1 Ann 1,200 R", where the trailing R means
-// the rewards button is active. A row without a cell is skipped, so it shows up as a shorter list
-// rather than a crash.
+// the rewards button is active. A row without a cell becomes "row 1 has no cell", counted from
+// zero, so the list keeps one entry per row and a failed comparison names the gap.
 std::vector<std::string> LeagueRows(GlobalTournamentRoot& page) {
   std::vector<std::string> rows;
-  for (int row = 0; row < page._tableView->rowCount(); ++row)
-    if (auto* cell = page.CellForRow(row))
-      rows.push_back(cell->_rankLabel->text + " " + cell->_nameLabel->text + " " + cell->_scoreLabel->text +
-                     (cell->_rewardsInfoButton->gameObject().activeSelf() ? " R" : ""));
+  for (int row = 0; row < page._tableView->rowCount(); ++row) {
+    auto* cell = page.CellForRow(row);
+    if (!cell) {
+      rows.push_back("row " + std::to_string(row) + " has no cell");
+      continue;
+    }
+    rows.push_back(cell->_rankLabel->text + " " + cell->_nameLabel->text + " " + cell->_scoreLabel->text +
+                   (cell->_rewardsInfoButton->gameObject().activeSelf() ? " R" : ""));
+  }
   return rows;
 }
 
-// Dereferences the lookup directly, so it may be asked only for leagues that have a mapping.
+// Throws for a league without a mapping. ASSERT_TRUE works only in a function returning void, while
+// gtest reports the exception's text as a failure of the running test.
 const GlobalTournamentLeagueDataMappings::LeagueDataMapping& Mapping(GlobalTournamentLeague league) {
-  return *GlobalTournamentLeagueDataMappings::Generated()->GetLeagueDataMapping(league);
+  const auto* mapping = GlobalTournamentLeagueDataMappings::Generated()->GetLeagueDataMapping(league);
+  if (!mapping)
+    throw std::runtime_error("no league data mapping for league " + std::to_string(static_cast<int>(league)));
+  return *mapping;
 }
 
 // One page stays open while the league goes from locked to qualification to active, so every check
@@ -87,10 +98,19 @@
   EXPECT_EQ(first->gameObject().name(), "GtPlayer_friend-1");
   // The flag and avatar come from the scripted "FR" and "av2", so these two checks cover the path
   // from server strings to sprites.
-  EXPECT_EQ(first->_flagImage->sprite, GlobalTournamentFlags::Generated()->Find("FR")->FlagSprite);
-  EXPECT_EQ(first->_avatarImage->image->sprite,
-            GlobalTournamentAvatarMapping::Generated()->GetEntry(ProfileImage::Avatar2)->Sprite);
-  EXPECT_EQ(own->_cellBackground->sprite, page->CellSprites->GetCellSpriteMapping(TournamentCellType::MainPlayer2)->CellBgImage);
+  // Each entry is asserted before it is read, so a gap in a table fails by name and does not crash.
+  // The tables are held in locals because the entries point into them.
+  const auto flagTable = GlobalTournamentFlags::Generated();
+  const auto* frenchFlag = flagTable->Find("FR");
+  ASSERT_TRUE(frenchFlag) << "the flag table has no entry for FR";
+  EXPECT_EQ(first->_flagImage->sprite, frenchFlag->FlagSprite);
+  const auto avatarTable = GlobalTournamentAvatarMapping::Generated();
+  const auto* secondAvatar = avatarTable->GetEntry(ProfileImage::Avatar2);
+  ASSERT_TRUE(secondAvatar) << "the avatar table has no entry for Avatar2";
+  EXPECT_EQ(first->_avatarImage->image->sprite, secondAvatar->Sprite);
+  const auto ownCellSprites = page->CellSprites->GetCellSpriteMapping(TournamentCellType::MainPlayer2);
+  ASSERT_TRUE(ownCellSprites) << "the cell sprites have no entry for MainPlayer2";
+  EXPECT_EQ(own->_cellBackground->sprite, ownCellSprites->CellBgImage);
   EXPECT_TRUE(first->_rewardImage->gameObject().activeSelf());
   EXPECT_TRUE(page->AreVideoAdsAvailable());  // offered only while the league runs
 }
@@ -109,7 +129,7 @@
   };
   const Case cases[] = {{false, false, true, false}, {false, true, false, true}, {true, false, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.placed) + " online " + std::to_string(c.online));
+    SCOPED_TRACE(std::string(c.placed ? "placed" : "unplaced") + (c.online ? ", online" : ", offline"));
     // An earlier case may have left the network off. The refresh and the page opening need it on,
     // so each case starts online.
     SetOnline(true);
@@ -159,6 +179,8 @@
   ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->_isMainPlayer);
   EXPECT_TRUE(gt->IsTutorialTapPlayerProfileShown());
+  // back() is undefined on an empty list, so a missing step has to end the test here.
+  ASSERT_FALSE(funnelSteps->steps.empty()) << "no funnel step was recorded";
   EXPECT_EQ(funnelSteps->steps.back(), "globaltournament_profile");
   ASSERT_TRUE(Close(profile));
   // A rebuild does not start it again.
@@ -280,6 +302,8 @@
       // Each active flag adds 0 or 1, so the sum is the number of visible entries.
       for (auto& entry : popup->_rewardEntries) shown += entry->gameObject().activeSelf();
       EXPECT_EQ(shown, 2);
+      // The count above does not stop the test, so the first entry is asserted before it is read.
+      ASSERT_FALSE(popup->_rewardEntries.empty()) << "the result popup has no reward entries";
       EXPECT_EQ(popup->_rewardEntries[0]->_quantity->text, "100");
     }
     // Cleared just before closing, so the single "all" that follows can come only from the close.
@@ -299,6 +323,7 @@
   // coins for the second.
   const std::vector<std::vector<Reward>> table = {{{GlobalTournamentReward::Gold, 9}}, {{GlobalTournamentReward::Coins, 50}}};
   for (const auto& rewards : {table, std::vector<std::vector<Reward>>{}}) {
+    SCOPED_TRACE("rewards information for " + std::to_string(rewards.size()) + " paid places");
     factory.Get<ShowGTRewardsInfoAsyncCommand>()->ExecuteAsync(GlobalTournamentLeague::Gold, rewards);
     auto info = WaitFor<GTRewardsInfoRoot>();
     ASSERT_TRUE(info);
@@ -308,11 +333,16 @@
     EXPECT_EQ(rows, static_cast<int>(rewards.size()));
     EXPECT_EQ(info->_leagueTitle->text, Mapping(GlobalTournamentLeague::Gold).GetLeagueName());
     if (!rewards.empty()) {
-      EXPECT_EQ(info->_rows[1]->_rankLabel->text, "#2");
-      EXPECT_EQ(info->_rows[1]->_rankLabel->color, info->_rows[1]->_silverMaterial);
-      EXPECT_EQ(info->_rows[0]->_rewardEntries[0]->_icon->sprite, info->_rows[0]->_rewardEntries[0]->_gold);
+      // Both sizes are asserted before the rows and entries are read by index.
+      ASSERT_GE(info->_rows.size(), 2u) << "the popup has no row for the second place";
+      const auto& firstPlace = info->_rows[0];
+      const auto& secondPlace = info->_rows[1];
+      EXPECT_EQ(secondPlace->_rankLabel->text, "#2");
+      EXPECT_EQ(secondPlace->_rankLabel->color, secondPlace->_silverMaterial);
+      ASSERT_GE(firstPlace->_rewardEntries.size(), 2u) << "the first place's row has too few reward entries";
+      EXPECT_EQ(firstPlace->_rewardEntries[0]->_icon->sprite, firstPlace->_rewardEntries[0]->_gold);
       // First place has a single reward, so its second entry must be switched off.
-      EXPECT_FALSE(info->_rows[0]->_rewardEntries[1]->gameObject().activeSelf());
+      EXPECT_FALSE(firstPlace->_rewardEntries[1]->gameObject().activeSelf());
     }
     ASSERT_TRUE(Close(info));
   }
